The tests that check parameter transfers can pass when the transfer did not do its job. Nothing gives the two emulated boxes values or mode names of their own, so a match does not show which box the data came from. A slot that stays 0 on both sides also matches without being read. The download test does not notice a hint download that overwrites modules 0 to 21, and the corrupt-answer test never checks that any step was repeated. Make these checks conclusive for serial, HID and TCP reads and for both downloads, and have a mismatch name the module, the slot and both values.

The transfer tests rest on storeMatchesBox, which walks a range of modules and compares the session's store with an emulated box's image. It answers one question, whether the two sides are equal at the end. It does not ask whether the transfer made them equal, and the tests around it do not ask that either.

The first weakness is the starting data. The serial, HID, TCP and corrupt-answer tests build a SessionHarness and go on without putting anything into the box's image. The box therefore holds whatever it starts with, while a ParameterImage is constructed with 0 in every slot. Wherever the box also starts with 0, store.get and box.get are equal before a single packet has moved, so a read that skips such a slot passes.

The second weakness concerns the two boxes. The harness has a streamBox for serial and TCP and a hidBox for USB HID, and both are EmulatedBox objects that differ in their framing. They probably start from the same factory image and the same mode names. The corrupt-answer test picks the box to compare with from the link it intended to use. If the HID pass fell back to ttyA, the comparison with hidBox would probably still succeed.

The remedy is to give each box a recognisable image before connecting. I want a value that is never 0, that differs between the boxes in each slot, and that differs between nearby slots and between modules. The formula 1 + (seed + 7 * module + slot) % 101 does this for modules 0 to 25. Because 101 is prime and larger than 25, a HID chunk stored one or more chunks away from its place gives different values.

A concrete slot shows the effect. For module 2, slot 3, the stream box with seed 0 holds 18 and the HID box with seed 40 holds 58. If the session never reads that slot, the store still has 0, and the comparison fails against either box. If the session reads the wrong box, 18 meets 58 and the comparison fails again. Under the present lines, both faults pass whenever the boxes' own values happen to agree with what is in the store.

The values stay between 1 and 101 on purpose. I do not want these tests to depend on how large or negative numbers travel on the wire, which is a separate question. The present download test already sends values from 0 to 49, so small positive numbers are in keeping with what it does. The mode names get the same treatment, with short ASCII names built from a prefix per box and the slot number, well within the 20 characters that EmulatedBox allows.

The download test has a different problem. It sets (m + s) % 50 only in the modules that the download is supposed to cover, then compares the store and the box over that same range. For the hint download this means modules 22 to 24 and nothing else. If the session sent module 5 as well, the box would receive the value it already has, and no check looks at module 5 in any case.

I therefore change the store in modules 0 to 25 for both downloads, and then look at the box from both sides. The covered modules must hold the new pattern, and for the hint download modules 0 to 21 must still hold the stream box's old one. With seed 75 for the new pattern, module 2, slot 3 becomes 93 in the store, so a hint download that wrongly sends module 2 turns the box's 18 into 93 and fails. I stop at 21 because BulkTransfer declares kHintEnd as 25, and whether position 25 also carries a module still has to be checked.

There is also the question of direction. Equality between store and box is symmetric, so it would hold just as well if the box's old values had been copied back over the store. The test does check LinkPhase::Writing, but that says what the session claims to be doing and not what arrived. Checking the box's image against the new pattern directly settles it. The existing comparison stays next to it, because it also shows that the store is still what was sent.

The corrupt-answer test promises in its name that steps are repeated, yet nothing in its loop counts requests. If corruptEvery had no effect, the read would simply be a clean one and each check would pass. A fault-free run over the same link gives the right yardstick, and the run with faults must write more packets than it. A parameter answer lost to a bad checksum has to be requested again before the store can match, so a strictly larger number follows from the checks that are already there.

I considered writing fixed totals for the corrupt run, but such a number would depend on which answers happen to be the seventh ones and on the timing of each repeat. Comparing with a clean run needs no such constant and works for serial and HID alike. I also considered checking only linkType() to catch a fallback to another link. That would leave unread zeros undetected, while distinct values catch both faults at once.

When one of these comparisons fails, a bare false from storeMatchesBox is of little help. With patterned values the numbers themselves are informative, because they point to the box or the neighbouring slot they came from. Returning testing::AssertionResult lets the function report the module, the slot and both values. It still works inside EXPECT_TRUE, including where the download test appends LinkEventName. An empty range still succeeds, and I use that for the full download, which has no untouched modules.

The pattern itself deserves a small test, since the other comparisons now lean on it. It should pin down that no value in either box is 0, that the boxes differ in each slot and each name, and that the pattern written before a download differs from the one the stream box holds. If somebody later picks two seeds that are 101 apart, this test points at the cause directly.

The fill has to happen before the search starts, because the full read follows from it. In each read test it therefore comes right after the harness is built or together with the rest of the setup. The number of requests should not depend on the values, as a read asks for modules and chunks whatever they contain. The change is confined to test code, and the expectations that exist today all remain.

@@ -4,7 +4,8 @@
  * heartbeats and loss of link, edits, downloads, disconnects and HID arrival or removal. SentLog
  * listens to packetSent and stamps each packet with the harness's simulated time, so a test can
  * check both what went out and when. storeMatchesBox compares the session's parameter store with
- * an emulated box's image after a transfer.
+ * an emulated box's image after a transfer; fillBoxes gives each box values and names of its own
+ * beforehand, so that a match shows that the transfer carried them and which box they came from.
  */
 #include "SessionHarness.h"
 
@@ -53,15 +54,89 @@
     }
 };
 
-// Checks modules firstModule to lastModule inclusive, slot by slot, and stops at the first
-// difference; a range with firstModule above lastModule returns true.
-bool storeMatchesBox(const ParameterStore& store, const ParameterImage& box, int firstModule, int lastModule)
+// Seeds of the test patterns: one for each box, and one for what a test puts into the store before
+// a download.
+constexpr int kStreamSeed = 0;
+constexpr int kHidSeed = 40;
+constexpr int kEditSeed = 75;
+// The patterns cover modules 0 to this one.
+constexpr int kLastPatternModule = 25;
+
+// A value from 1 to 101, so never the 0 of a cleared store. The seeds above give different values
+// in every slot, and so do the same slot of two modules and two slots that lie whole HID chunks
+// apart.
+constexpr int patternValue(int seed, int module, int slot)
+{
+    return 1 + (seed + 7 * module + slot) % 101;
+}
+
+void fillPattern(ParameterImage& image, int seed)
+{
+    for (int m = 0; m <= kLastPatternModule; ++m)
+        for (int s = 0; s < SlotCountOf(m); ++s)
+            image.set(m, s, patternValue(seed, m, s));
+}
+
+void fillBox(EmulatedBox& box, int seed, const QString& name)
+{
+    fillPattern(box.image(), seed);
+    for (int i = 0; i < EmulatedBox::kModeSlots; ++i) {
+        box.setModeName(i, name + QString::number(i));
+        box.setHintModeName(i, name + QStringLiteral("Hint") + QString::number(i));
+    }
+}
+
+// Call this before connecting: the full read must find the values in place.
+void fillBoxes(SessionHarness& h)
+{
+    fillBox(h.streamBox, kStreamSeed, QStringLiteral("Stream"));
+    fillBox(h.hidBox, kHidSeed, QStringLiteral("Hid"));
+}
+
+// Checks modules firstModule to lastModule inclusive, slot by slot, and reports the first
+// difference; a range with firstModule above lastModule succeeds.
+testing::AssertionResult storeMatchesBox(const ParameterStore& store, const ParameterImage& box,
+                                         int firstModule, int lastModule)
 {
     for (int m = firstModule; m <= lastModule; ++m)
         for (int s = 0; s < SlotCountOf(m); ++s)
             if (store.get(m, s) != box.get(m, s))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "module " << m << " slot " << s << ": store has "
+                                                   << store.get(m, s) << ", box has " << box.get(m, s);
+    return testing::AssertionSuccess();
+}
+
+// The same walk over one image, compared with the pattern of a seed.
+testing::AssertionResult holdsPattern(const ParameterImage& image, int seed, int firstModule, int lastModule)
+{
+    for (int m = firstModule; m <= lastModule; ++m)
+        for (int s = 0; s < SlotCountOf(m); ++s)
+            if (image.get(m, s) != patternValue(seed, m, s))
+                return testing::AssertionFailure() << "module " << m << " slot " << s << ": image has "
+                                                   << image.get(m, s) << ", pattern has "
+                                                   << patternValue(seed, m, s);
+    return testing::AssertionSuccess();
+}
+
+// The comparisons after a transfer rest on this: no box value is the 0 of a cleared store, no slot
+// or name is the same in both boxes, and a download changes every slot it covers.
+TEST(TransferPattern, TellsTheBoxesAndAClearedStoreApart)
+{
+    SessionHarness h(false, {}, "", false);
+    fillBoxes(h);
+    for (int m = 0; m <= kLastPatternModule; ++m)
+        for (int s = 0; s < SlotCountOf(m); ++s) {
+            const int stream = h.streamBox.image().get(m, s);
+            const int hid = h.hidBox.image().get(m, s);
+            EXPECT_NE(stream, 0) << m << ", " << s;
+            EXPECT_NE(hid, 0) << m << ", " << s;
+            EXPECT_NE(stream, hid) << m << ", " << s;
+            EXPECT_NE(stream, patternValue(kEditSeed, m, s)) << m << ", " << s;
+        }
+    for (int i = 0; i < EmulatedBox::kModeSlots; ++i) {
+        EXPECT_NE(h.streamBox.modeName(i), h.hidBox.modeName(i)) << i;
+        EXPECT_NE(h.streamBox.hintModeName(i), h.hidBox.hintModeName(i)) << i;
+    }
 }
 
 // Worked schedule at 1000 ms per tick: HID probes at 1000 and 2000, no probe at 3000, serial
@@ -120,6 +195,7 @@
     // ttyA is probed at 1000 ms and ttyB answers at 2000 ms; the read only starts on the tick at
     // 3000 ms.
     SessionHarness h(false, {"ttyA", "ttyB", "ttyC"}, "ttyB", false);
+    fillBoxes(h);
     SentLog log(h);
     h.s.LinkBtnClick(LinkButton::Link);
     h.runFor(2000);
@@ -161,6 +237,7 @@
 TEST(LinkSearch, FullReadOverHidRequestsChunks)
 {
     SessionHarness h(true, {}, "", false);
+    fillBoxes(h);
     EXPECT_GT(h.connect(), 0);
     int chunks = 0;
     for (int p = 0; p <= 25; ++p)
@@ -174,6 +251,7 @@
 TEST(LinkSearch, TcpLinkUses160msTicks)
 {
     SessionHarness h(false, {}, "", true);
+    fillBoxes(h);
     // The target must be set before connecting; openedTarget shows it joined as host:port.
     h.s.setTcpTarget("127.0.0.1", "18899");
     EXPECT_GT(h.connect(), 0);
@@ -283,19 +361,25 @@
 
 TEST(LinkTransfers, FullAndHintDownloadsReachTheBox)
 {
-    // The full download covers modules 0 to 25, the hint download only modules 22 to 24.
-    struct Case { LinkEvent download; int first; int last; };
-    for (Case c : {Case {LinkEvent::DownloadAll, 0, 25}, Case {LinkEvent::DownloadHint, 22, 24}}) {
+    // The full download covers modules 0 to 25, the hint download only modules 22 to 24. Modules 0
+    // to untouchedLast must keep what the box held before; -1 means that there are none.
+    struct Case { LinkEvent download; int first; int last; int untouchedLast; };
+    for (Case c : {Case {LinkEvent::DownloadAll, 0, 25, -1}, Case {LinkEvent::DownloadHint, 22, 24, 21}}) {
         SessionHarness h(false, {}, "", true);
+        fillBoxes(h);
         ASSERT_GT(h.connect(), 0);
-        for (int m = c.first; m <= c.last; ++m)
-            for (int s = 0; s < SlotCountOf(m); ++s)
-                h.store.set(m, s, (m + s) % 50);
+        // Modules 0 to 25 all change in the store, so a hint download that also sends one of the
+        // untouched modules is seen in the box.
+        fillPattern(h.store, kEditSeed);
         h.s.DisCheckWindow(c.download);
         EXPECT_EQ(h.s.phase(), LinkPhase::Writing);
         EXPECT_EQ(h.s.linkLabelCaption(), QStringLiteral("下载数据..."));
         EXPECT_GT(h.runUntil(LinkPhase::Online), 0);
         EXPECT_TRUE(storeMatchesBox(h.store, h.streamBox.image(), c.first, c.last)) << LinkEventName(c.download);
+        // The match alone would also hold if the box's old values had come back into the store.
+        EXPECT_TRUE(holdsPattern(h.streamBox.image(), kEditSeed, c.first, c.last)) << LinkEventName(c.download);
+        EXPECT_TRUE(holdsPattern(h.streamBox.image(), kStreamSeed, 0, c.untouchedLast))
+            << LinkEventName(c.download);
         // A finished download leaves the progress at 100.
         EXPECT_EQ(h.s.status().progress, 100);
     }
@@ -346,12 +430,22 @@
     // Each pass runs the same check over serial and over HID; the first harness argument picks
     // HID.
     for (LinkType link : {LinkType::Serial, LinkType::UsbHid}) {
+        // The same read without faults gives the number of requests to compare with.
+        SessionHarness clean(link == LinkType::UsbHid, {"ttyA"}, "ttyA", false);
+        ASSERT_GT(clean.connect(), 0);
+
         SessionHarness h(link == LinkType::UsbHid, {"ttyA"}, "ttyA", false);
+        fillBoxes(h);
         // Both boxes corrupt every seventh answer so either link meets corrupt replies during the
         // read.
         h.streamBox.faults().corruptEvery = 7;
         h.hidBox.faults().corruptEvery = 7;
         EXPECT_GT(h.connect(), 0);
+        // Steps were really repeated: the read took more requests than the clean one.
+        const auto requests = [link](const SessionHarness& run) {
+            return (link == LinkType::UsbHid ? run.hid : run.serial)->written().size();
+        };
+        EXPECT_GT(requests(h), requests(clean));
         const EmulatedBox& box = link == LinkType::UsbHid ? h.hidBox : h.streamBox;
         EXPECT_TRUE(storeMatchesBox(h.store, box.image(), 0, 25));
         for (int i = 0; i < 16; ++i) {
